The channel fuzz target only drives the channel layer itself: opens, writes, line ends and closes. Every file an open meets is therefore missing or left behind by an earlier channel. In real use, another program may have written a longer file under that name, or deleted the file since it was last closed. The fuzz input should be able to express both events between steps, for files that no channel holds at that moment. The usual checks should run after each event, so that mistakes in emptying, keeping or recreating such files are found.

The switch in the step loop knows five operations, chosen by `op % 5`: open, write a text, write a line end, close one channel and close all. Each of them goes through the channel layer, and the opening comment describes the input in the same terms. A file can therefore only exist in the scratch directory because an open created it, and it can only hold bytes that a channel wrote. Nothing in the input stands for another program working in the same directory.

That matters because an output open has to empty whatever it finds, and a failed open has to leave an old file as it was when it fails early enough. The fuzzer can reach a filled file today, but only by chaining an open, some writes and a close, with each text limited to 16 bytes. The opposite event is missing entirely: once a name has been opened successfully in a run, its file stays in the directory until the run ends, so a reopen after a deletion is never tried.

I want two more steps: one puts a file there with bytes from the input, the other removes a file. Both use the standard library directly, through `std::ofstream` and `fs::remove`. Going through `CreateFileA` and `WriteFile` would add layer calls to the trace and blur the point that somebody else did the work. Filling the directory once before the loop would be simpler, but it would cover only the first open of each name and could not place a change between a close and a reopen.

Both steps apply only when the name is `kValid` and `model.Held` says that no channel has the file. An invalid name, the missing directory and the directory entry have no file to act on. A held file is a different question: the layer opens it without sharing, while a plain POSIX write or removal probably ignores that, so the result would say more about the host than about the channels. In these cases the step does nothing, and the model stays as it is.

The model has to follow the real directory exactly. After a put, `model.files` holds the same bytes that were written, and the stream must not have failed. After a removal, the entry is erased, and the result of `fs::remove` must agree with whether the model had one. That comparison also makes removing an absent file a valid step: both sides are false and `error` stays clear. Neither step has an error slot or a return value to check, so `hasSlot` becomes false, as it does for the close-all step. `SeamReset` runs first, so the trace contains no calls left over from earlier work and the expected list of calls is empty. The fault byte is still read for every step, but here it has no effect.

Take an input that begins with the bytes 5, 0, 0, 20 and twenty bytes of content. At present `5 % 5` is 0, so the first byte means an open. With seven operations, `5 % 7` is 5, so the step writes a 20-byte `a.flg`. If the next step is a fault-free open of the same name, the file must end up with 0 bytes; if that open fails at its heap allocation instead, all 20 bytes must still be there. A step byte of 6 currently selects a text write, and with the new modulus it removes a file.

I keep close all at number 4 by giving it its own `case 4` and letting the removal take `default`. Step bytes 0 to 4 then mean what they meant before, while many larger values select another operation. If a corpus of saved inputs exists, its files remain usable, because any byte string is a legal program, but some will exercise different paths and may be worth minimising again. The put takes up to 64 bytes, which is four times the longest single text, so a later channel can easily write less than the file held before.

The sequences worth pinning down are a put followed by a successful open, a put followed by an open that fails before the creation, and a close followed by a removal and a reopen. The opening comment also has to mention the two steps, since it is the description of the input format.

@@ -5,7 +5,10 @@
 // The input is a program of small steps: open, write a text, write a line end,
 // close and close all, on four channel numbers and a handful of names (valid,
 // invalid, too long, in a missing directory, a directory), each step with an
-// optional fault: the nth call of one function fails with a chosen code. A
+// optional fault: the nth call of one function fails with a chosen code. Two
+// further steps stand for another program at work in the directory: one puts a
+// file there with bytes of its own, one removes a file; both pass over a file
+// that a channel holds, and neither calls the layer. A
 // model written apart from the layer says what each step must do; after every
 // step the target checks, against the model and the real file system:
 //   - the system calls the step made, in order (so no handle is closed twice
@@ -105,6 +108,26 @@
   FUZZ_CHECK(!error && seen.size() == model.files.size());
   for (const auto& file : model.files)
     FUZZ_CHECK(ReadFile(file.first) == file.second);
+}
+
+// What another program may do to a file between two steps: write it anew with
+// these bytes, or remove it. Both leave alone a name that stands for no file
+// and a file that a channel holds.
+void PutFromOutside(Model& model, const Name& name, const std::string& bytes) {
+  if (name.kind != kValid || model.Held(name.file)) return;
+  std::ofstream out(name.file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(!out.fail());
+  model.files[name.file] = bytes;
+}
+
+void RemoveFromOutside(Model& model, const Name& name) {
+  if (name.kind != kValid || model.Held(name.file)) return;
+  std::error_code error;
+  bool removed = fs::remove(name.file, error);
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(removed == (model.files.erase(name.file) == 1));
 }
 
 std::string gScratch;
@@ -157,7 +180,7 @@
     ErrorSlot slot = 0;
     Outcome outcome;
     bool hasSlot = true;
-    switch (op % 5) {
+    switch (op % 7) {
     case 0: {
       const Name& name = gNames[in.Byte() % gNames.size()];
       outcome = ModelOpen(model, step, number, name);
@@ -185,10 +208,27 @@
       Arm(step.fault);
       CloseChannel(slot, number);
       break;
+    case 4: {
+      uint8_t first = ModelCloseAll(model, step);
+      Arm(step.fault);
+      FUZZ_CHECK(CloseAllChannels() == first);
+      hasSlot = false;
+      break;
+    }
+    // The steps from outside make no call of the layer, so no fault is armed.
+    case 5: {
+      const Name& name = gNames[in.Byte() % gNames.size()];
+      size_t got = 0;
+      const uint8_t* bytes = in.Take(in.Byte() % 65, &got);
+      SeamReset();
+      PutFromOutside(model, name, std::string(reinterpret_cast<const char*>(bytes), got));
+      hasSlot = false;
+      break;
+    }
     default: {
-      uint8_t first = ModelCloseAll(model, step);
-      Arm(step.fault);
-      FUZZ_CHECK(CloseAllChannels() == first);
+      const Name& name = gNames[in.Byte() % gNames.size()];
+      SeamReset();
+      RemoveFromOutside(model, name);
       hasSlot = false;
       break;
     }
